The signing key listing tests never stop a listing whose gpg is already running. Such a listing should end when its own id is cancelled, when the same window starts a newer listing, and when the window closes. Please cover these three cases with a gpg that really runs. In each case the listing must answer the cancelled code and its gpg process must be gone. Please also check that a listing replaced by a newer one leaves the newer one registered and cancellable when it ends. Otherwise a stray gpg, or a listing that can no longer be cancelled, could go unnoticed.

The contract of `run_registered_listing` is that a listing is registered under its window while it runs and forgotten when it ends in any way. `WindowOperations` offers three ways to stop it: `cancel` with the listing's id, `begin` for a newer listing of the same window, and `cancel_window`. `run_listing` in turn promises that a stop of its token ends gpg's process group at once. The existing test of a registered listing covers only work that throws, so the path from the window's registry to a live gpg process is not exercised.

That path is the one a user depends on when they close the settings window or start the listing again. If the token were not passed on, or were looked at only before gpg starts, the listing would hold on until its time limit and gpg would keep running meanwhile. The tests as they stand would probably still pass.

The `sleeper` script is already the right stand-in: it writes its process id to `pid_file()` and then becomes `sleep 60`. It is built inside `EachFailureHasItsCode`, so a second test cannot use it. I move its construction into the fixture as `write_sleeper()`, with the same folder, name and body, so the existing test gets the same script and there is one copy of the shell text.

The stop has to arrive after gpg has started, otherwise the test could pass through the case where nothing starts at all. A fixed delay before the stop would be a guess, too short on a busy machine and wasteful elsewhere. Instead a `std::jthread` waits in `pid_written_to` until the script has noted its id and only then requests the stop, while the test thread runs the listing. The loop removes the pid file before each round, because an id left from the round before would release the stopper too early. The `jthread` joins at the end of each round, so no stop leaks into the next one.

Take the first case. The listing `list-1` of the window `settings` runs the sleeper with a limit of 15s, and the stopper calls `cancel("settings", "list-1")` once the id is there. The result must equal `cancelled`, which holds `PELMOR_ERROR_GPG_LIST_CANCELLED`, and `process_running` must be false for the noted id. If the stop did not reach gpg, the time limit would end the run instead, and the result would be `PELMOR_ERROR_GPG_LIST_TIMEOUT`, which fails the comparison. The 60 seconds of sleep are longer than that limit, so the script cannot finish by itself and hide the fault.

The three ways differ only in the call that requests the stop, so I keep them in a small table and run the same body for each. `SCOPED_TRACE` names the way in a failure message. The round with the newer listing leaves `list-2` registered, but that does no harm: the next round begins `list-1` again, and `begin` stops and forgets whatever the window had before.

Replacement has a second half that the sleeper does not show. When `list-1` ends after `list-2` has taken its place, the clean-up must leave the entry of `list-2` alone; `finish` takes the request id for exactly this reason. No process is needed to pin that down, so the second test begins `list-2` from inside the work of `list-1`. It checks that the older token is stopped and the newer one is not, and then cancels `list-2` by its id. If the clean-up removed the window's entry regardless of the id, that last `cancel` would find nothing and `newer.stop_requested()` would stay false.

I do not compare elapsed times. The result code already separates a stop from a timeout, and a bound on the duration would add a check that depends on the load of the machine. The only other needs are the `<functional>` and `<thread>` headers, for `std::function` and `std::jthread`. The program itself stays untouched, since these tests state behaviour that its interfaces already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <system_error>
+#include <thread>
 
 #include "cli_test_support.h"
 #include "git/gpg_key_listing_manager.h"
@@ -19,6 +21,11 @@
 class SigningKeyListing : public ::testing::Test {
  protected:
   fs::path pid_file() const { return fixture.root() / "gpg.pid"; }
+  // A gpg that prints nothing and outlasts every time limit used here.
+  fs::path write_sleeper() const {
+    return test::write_script(fixture.root() / "bin", "sleeper",
+                              "echo $$ > '" + pid_file().string() + "'\nexec sleep 60");
+  }
 
   test::GitFixture fixture;
   test::ScopedGitEnvironment environment{fixture};
@@ -30,8 +37,7 @@
 
 TEST_F(SigningKeyListing, EachFailureHasItsCode) {
   const fs::path started = fixture.root() / "started";
-  const fs::path sleeper =
-      test::write_script(fixture.root() / "bin", "sleeper", "echo $$ > '" + pid_file().string() + "'\nexec sleep 60");
+  const fs::path sleeper = write_sleeper();
   const fs::path failing = test::write_script(fixture.root() / "bin", "failing", "exit 2");
   const fs::path noting = test::write_script(fixture.root() / "bin", "noting", "touch '" + started.string() + "'");
 
@@ -51,6 +57,46 @@
   EXPECT_EQ(run_listing(noting.string(), {}, 15s), Listed{}) << "empty output lists nothing";
 }
 
+// Each way a window stops its listing reaches a gpg that is already running.
+TEST_F(SigningKeyListing, ARunningListingIsStoppedWithItsGpg) {
+  struct Stop {
+    std::string by;
+    std::function<void()> request;
+  };
+  const Stop stops[] = {
+      {"a cancel with its id", [&] { manager.listings->cancel("settings", "list-1"); }},
+      {"a newer listing of the window", [&] { manager.listings->begin("settings", "list-2"); }},
+      {"closing the window", [&] { manager.listings->cancel_window("settings"); }},
+  };
+  const fs::path sleeper = write_sleeper();
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.by);
+    fs::remove(pid_file());
+    const std::jthread stopper([&] {
+      test::pid_written_to(pid_file());
+      stop.request();
+    });
+    const Listed stopped =
+        run_registered_listing(*manager.listings, "settings", "list-1", [&](std::stop_token cancel) -> Listed {
+          return run_listing(sleeper.string(), cancel, 15s);
+        });
+    EXPECT_EQ(stopped, cancelled);
+    EXPECT_FALSE(test::process_running(test::pid_written_to(pid_file()))) << "the stopped gpg is reaped";
+  }
+}
+
+TEST_F(SigningKeyListing, AReplacedListingLeavesTheNewerOneRegistered) {
+  std::stop_token newer;
+  run_registered_listing(*manager.listings, "settings", "list-1", [&](std::stop_token cancel) -> Listed {
+    newer = manager.listings->begin("settings", "list-2");
+    EXPECT_TRUE(cancel.stop_requested());
+    return cancelled;
+  });
+  EXPECT_FALSE(newer.stop_requested());
+  manager.listings->cancel("settings", "list-2");
+  EXPECT_TRUE(newer.stop_requested()) << "the end of the older listing keeps the newer entry";
+}
+
 // A listing that ends by an exception answers the failed code and leaves no entry behind: a later
 // listing of the window has nothing older to stop.
 TEST_F(SigningKeyListing, AListingEndingByAnExceptionFailsAndForgetsItsEntry) {
